The table-lifetime tests can pass while the behaviour they describe is broken. The replaced-tables test measures only after its hundredth table, is thrown off when its slot already holds a large one, and never shows that tables are counted at all. The held-envelope test accepts a note that goes silent partway, a replacement envelope freed along with the old one, and a final note that never played. Make these tests fail in those situations, so that a regression in when numbered tables are freed is caught. Engine behaviour and existing limits stay as they are.

The two lifetime tests state strong properties in their comments, but their assertions check weaker ones. I want each assertion to fail when the property stated beside it is violated. The engine is not in question here, because nothing in these lines suggests that it frees tables wrongly. The fault is in the logic of the tests.

ReplacedTablesAreFreed makes a hundred tables of a million values for slot 2 and compares liveBytes() with a baseline once, after the loop. The comment says that at most two tables are alive, and that is a claim about every step. If replaced tables piled up and were released together before the loop ended, the test would still pass. Moving the comparison inside the loop checks the claim where it applies. With ASSERT_LT the loop stops at the first violation, and the streamed index tells me which table it was.

The baseline is a second problem. It is taken without knowing what slot 2 holds, and tests in one process share the engine. Suppose a table of a million doubles is already there. Then before includes 8,000,000 bytes that the first replacement should release. The bound is 16,000,000 plus 1,048,576, which is 17,048,576 bytes, so three large tables alive at the end give a growth of 16,000,000 and pass, although the comment allows two.

Putting a table of 1,000 values in the slot before taking the baseline removes that dependence. The slot then accounts for 8,000 bytes of before, and three large tables give a growth of 23,992,000 bytes, which exceeds the bound. I could tighten the bound to one table instead, but the comment deliberately allows for the table being replaced as well as its replacement. I keep that allowance and correct only what it is measured from.

An upper bound alone is also satisfied by a counter that sees nothing. If table arrays were ever allocated by some route that the replaced operator new does not count, the growth would stay near zero and the test would prove nothing. After the loop the slot must still hold one large table, so I also require growth above 8,000,000 minus 65,536, which is 7,934,464 bytes. In the healthy case the large table replaces the small one, and the growth is about 7,992,000 bytes. I put this check after the loop rather than inside it, because the final state is what it describes.

ANoteKeepsTheTableItReadsUntilItEnds has a similar weakness in its sound check. It pulls eight blocks and takes one peak over all of them. Take a note that reads the old envelope for three blocks and then switches to the silent one. The present code finds a peak of about 10,000 in the first blocks, and both EXPECT_GT(peak, 9900) and EXPECT_LE(peak, 10001) pass. Yet the comment says that the note goes on with the envelope it started with.

Checking each block separately closes that gap, and the numbers allow it. At 44,100 frames per second a 441 Hz sine has a period of 100 frames, so a block of 512 frames always contains five whole periods and reaches the full amplitude. The note lasts 0.5 seconds, or 22,050 frames, and the ten blocks pulled by then cover only 5,120. In the example above, the fourth block, index 3, would give 0 and fail. The thresholds remain 9,900 and 10,001.

I also use the samples of the first two blocks, which are discarded today. Asserting that they reach the same level establishes that the note is sounding before its envelope is replaced, which is the situation the test is named for. After the eight blocks I repeat the memory comparison. The existing one runs right after makegen, so it says nothing about the old table surviving while the note renders.

Once the note has gone, the test requires growth below 65,536 bytes and has no lower limit. If destroying the note released the new envelope as well as the old one, the growth would be about minus 8,000,000 and would pass. I add a lower limit of minus half a table, which is minus 4,000,000 bytes. It has to leave room for the note's own memory, which was part of before and is now gone. I expect that to be far smaller, though its exact size is not something this test should pin down.

The last check expects only zeros from a note made with the silent envelope, and a note that never ran would satisfy it too. So I make the envelope level again, send the same score line and require the usual peak. The silent note lasts 0.1 seconds, or 4,410 frames, and ten blocks cover 5,120 frames, so it has ended before the next one starts. This relies on a start time of 0 meaning now for a later parse, which is probably so, since the present closing check needs that as well to mean anything.

The peak is now needed in three places, so a small local function computes it from a vector of samples. The size of a full table is needed in both tests, so the local tableBytes becomes a constant beside the limits. The helper uses std::max and std::vector, and I include their headers directly instead of relying on other headers to bring them in.

I considered checking the contents of the old envelope through a saved pointer, but reading it after a faulty release would be undefined behaviour in the test itself. The note's sound and the byte count observe the same fact safely. All of this stays within the two tests and their local support, and the calls they make into the engine are of the kinds they already use.

@@ -8,10 +8,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "ftable.h"
@@ -28,7 +30,16 @@
 
 constexpr int kLimit = 1000000;
 constexpr int kSoundLimit = 57600000;
+// The bytes of one table at the limit of every table.
+constexpr long long kTableBytes = 8LL * kLimit;
 const char kLimitWarning[] = "Requesting larger than maximum table length.  Setting to";
+
+// The largest absolute value among `samples`.
+int peakOf(const std::vector<short> &samples) {
+    int peak = 0;
+    for (short v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
 
 class TableMemory : public table_test::Fixture {};
 
@@ -87,39 +98,64 @@
 }
 
 TEST_F(TableMemory, ReplacedTablesAreFreed) {
+    // The slot starts with a small table, so that a large one left in it
+    // does not count among the bytes measured from.
+    ASSERT_EQ(call(makegen, {2, 10, 1000, 1}), 0);
+
     // A hundred tables of a million values made one after another for one
-    // slot: at most the slot's table and the one replacing it are alive.
+    // slot: at most the slot's table and the one replacing it are alive,
+    // after each of them.
     const long long before = sonovar_test::liveBytes();
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(call(makegen, {2, 10, kLimit, 1}), 0);
-    EXPECT_LT(sonovar_test::liveBytes() - before, 2LL * kLimit * 8 + (1 << 20));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(call(makegen, {2, 10, kLimit, 1}), 0) << i;
+        ASSERT_LT(sonovar_test::liveBytes() - before, 2 * kTableBytes + (1 << 20)) << i;
+    }
+    // The last one is alive, and the count sees it: the bound above is not
+    // kept merely because tables go uncounted.
+    EXPECT_GT(sonovar_test::liveBytes() - before, kTableBytes - (1 << 16));
 }
 
 TEST_F(TableMemory, ANoteKeepsTheTableItReadsUntilItEnds) {
-    const long long tableBytes = 8LL * kLimit;
     ASSERT_EQ(call(makegen, {2, 10, 1000, 1}), 0);              // the note's wave: a sine
     ASSERT_EQ(call(makegen, {1, 7, kLimit, 1, kLimit, 1}), 0);  // its envelope: level at 1
     ASSERT_EQ(sonovar_test::parse("WAVETABLE(0, 0.5, 10000, 441)"), 0);
-    sonovar_test::pull(2);
+    ASSERT_GT(peakOf(sonovar_test::pull(2)), 9900);  // it sounds
 
     // The envelope made silent while the note plays: the note goes on with
     // the one it started with, which stays alive beside the new table.
     const long long before = sonovar_test::liveBytes();
     ASSERT_EQ(call(makegen, {1, 7, kLimit, 0, kLimit, 0}), 0);
-    EXPECT_GT(sonovar_test::liveBytes() - before, tableBytes - (1 << 16));
-    const std::vector<short> s = sonovar_test::pull(8);
-    int peak = 0;
-    for (short v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_GT(peak, 9900);
-    EXPECT_LE(peak, 10001);
+    EXPECT_GT(sonovar_test::liveBytes() - before, kTableBytes - (1 << 16));
+    // A period is 100 frames, so every block of 512 reaches the full
+    // amplitude by itself: a note that changed envelopes partway would show.
+    for (int block = 0; block < 8; ++block) {
+        const int peak = peakOf(sonovar_test::pull(1));
+        EXPECT_GT(peak, 9900) << "block " << block;
+        EXPECT_LE(peak, 10001) << "block " << block;
+    }
+    // Still sounding, it still holds the old envelope.
+    EXPECT_GT(sonovar_test::liveBytes() - before, kTableBytes - (1 << 16));
 
     // Once the note has ended and gone (finished notes are destroyed at the
     // start of the next parse), so has the old envelope.
     sonovar_test::pull(40);
     ASSERT_EQ(sonovar_test::parse(""), 0);
-    EXPECT_LT(sonovar_test::liveBytes() - before, (1 << 16));
+    const long long grown = sonovar_test::liveBytes() - before;
+    EXPECT_LT(grown, (1 << 16));
+    // Only the old one has: the new envelope is alive in its slot. (The
+    // note's own memory, gone too, is far less than half a table.)
+    EXPECT_GT(grown, -(kTableBytes / 2));
     // And a note made now reads the new one.
     EXPECT_EQ(sonovar_test::parse("WAVETABLE(0, 0.1, 10000, 441)"), 0);
     for (short v : sonovar_test::pull(10)) ASSERT_EQ(v, 0);
+
+    // That silence was the envelope's, not that of a note that never
+    // played: with a level envelope again, the same note sounds.
+    ASSERT_EQ(call(makegen, {1, 7, kLimit, 1, kLimit, 1}), 0);
+    ASSERT_EQ(sonovar_test::parse("WAVETABLE(0, 0.1, 10000, 441)"), 0);
+    const int peak = peakOf(sonovar_test::pull(10));
+    EXPECT_GT(peak, 9900);
+    EXPECT_LE(peak, 10001);
 }
 
 }  // namespace
